The download progress tests leave gaps in what they check. The table of reporting steps compares only percentages and the number of console lines, so a line or event with wrong byte counts would pass. No case mixes chunks that have a total with chunks that have none. The range between 100 and 255 is untested, and a comment wrongly says that results over 100 become 255. Please check the bytes, total and line text of every report in that table, cover mixed chunks and a sum past the total, and correct the comment. Users see these figures during an update.

The tests collect the output of DownloadProgress in Recorded, which keeps each console line in full but reduces each event to its percentage. The downloaded and total fields of ProgressReport are discarded inside the callback that record builds. Every test that uses record is therefore unable to look at the byte counts of an event, and the table of reporting steps compares only the list of percentages and the number of lines.

That is weaker than it looks. In the case that reaches 3, 7, 12, 14, 17 and 100, the chunk that moves the sum from 3 to 7 is 4 bytes long. Suppose the line for that step printed the chunk instead of the sum and read "Download progress: 7% (4/100)". The present checks still see the percentages 7, 12, 17 and 100 and four lines, so they pass. An event with downloaded set to 4 would pass as well, because that field is never stored. One report is probably checked in full by another test, but a first chunk cannot tell a chunk from a sum, so the later steps are where such a mistake shows.

I make Recorded keep the whole ProgressReport for each event. The percentages are still what the table states, so a small member function derives them as a vector of int, and the comparison with c.reported remains as strict as before. The alternative is to keep the vector of percentages and store the reports next to it, but then two lists would describe the same events. Deriving one from the other avoids that. Converting to int also means that a failure prints numbers, whereas a vector of std::uint8_t could show them as characters.

With whole reports at hand, I can build the line that belongs to each event and compare the resulting list with r.lines. For the step to 7 the expected text is "Download progress: 7% (7/100)", so the faulty line above now fails. Comparing complete vectors also covers order and number, and it needs no indexing that could run past the end if the counts differ. I still keep the separate count check, because it compares the lines with the table rather than with the recorded events.

Agreement between the line and the event is not sufficient on its own, since both could carry the same wrong sum. The table uses a total of 100 bytes, so the number of downloaded bytes in each report must equal its percentage. I check that directly, along with the total. An event that carried 4 bytes at 7 percent would then fail even if its line said the same. For the case whose expected list is empty, this loop has nothing to visit, and the count check already ensures that no line appears.

The table also stops at 100, although nothing in on_chunk's parameters prevents the sum from exceeding the announced total. I add a case that reaches 50, 100 and 150 and expects all three to be reported. The last one is due because 150 is fifty points above the previous report, and the rule for reports is a rise of five points. The byte check holds there too: 150 bytes out of 100 give 150 percent.

The range above 100 leads to the comment on the clamping cases, which says that results over 100 become 255. The declaration of percentage_of promises a whole percentage clamped to 0..255, so 150/100 should give 150, and only results above 255 are reduced. The present cases do not expose the contradiction, since 1000/100 and 256/100 both lie above 255. I correct the comment and add 100/100, 150/100 and 200/100. I leave out 255/100, because if the function divides in floating point before it multiplies by 100, truncation could turn 255 into 254, and the contract does not settle that.

The other gap is the optional total. It is an argument of every on_chunk call, so one download can receive it for some chunks and not for others, while the class holds a single downloaded_ and a single last_reported_. The present test passes std::nullopt in the chunks it feeds, so it cannot reveal whether the two modes share their sum.

A new test feeds 100 bytes without a total, then 100 bytes with a total of 800. The sum is 200, so the report must say 25 percent; a separate sum would give 12. Another 20 bytes without a total must print "Downloaded: 220 bytes". The next 12 bytes bring the sum to 232, which is 29 percent and only four points above the last report, so nothing may appear. The final 168 bytes reach 400 and report 50 percent. This also shows that a chunk without a total does not reset the base for the next report.

I choose 200/800 and 400/800 because a quarter and a half are exact in binary floating point, so the expected percentages do not depend on how the division is rounded. The 232/800 step is quiet whether it truncates to 28 or 29. Everything here stays within the tests and uses only on_chunk, percentage_of and the public fields of ProgressReport. DownloadProgress itself needs no change, since each expectation follows from its documented rules and the line formats that the tests already rely on.

@@ -7,18 +7,35 @@
 namespace pelorin::desktop {
 namespace {
 
-// Collects both outputs of DownloadProgress: every console line in order, and the percentage
-// carried by each report event. This lets a test compare the two counts.
+// Collects both outputs of DownloadProgress in order: every console line and every report event,
+// with all its fields. This lets a test compare the two in number and in content.
 struct Recorded {
   std::vector<std::string> lines;
-  std::vector<int> reported;
+  std::vector<ProgressReport> reports;
+
+  // The percentage of each report, as int so that a failure prints numbers.
+  std::vector<int> percentages() const {
+    std::vector<int> result;
+    for (const auto& report : reports) result.push_back(report.percentage);
+    return result;
+  }
 };
 
 // Both callbacks capture r by reference, so r must outlive the DownloadProgress that receives this
 // Output.
 DownloadProgress::Output record(Recorded& r) {
   return {[&r](const std::string& line) { r.lines.push_back(line); },
-          [&r](const ProgressReport& report) { r.reported.push_back(report.percentage); }};
+          [&r](const ProgressReport& report) { r.reports.push_back(report); }};
+}
+
+// The console lines that belong to these reports, one for each.
+std::vector<std::string> lines_for(const std::vector<ProgressReport>& reports) {
+  std::vector<std::string> lines;
+  for (const auto& report : reports) {
+    lines.push_back("Download progress: " + std::to_string(report.percentage) + "% (" +
+                    std::to_string(report.downloaded) + "/" + std::to_string(report.total) + ")");
+  }
+  return lines;
 }
 
 TEST(DownloadProgress, ReportsWhenFivePointsAboveTheLastReportOrAtTheEnd) {
@@ -35,6 +52,7 @@
       {"the end always reports", {50, 98, 100}, {50, 98, 100}},
       {"small steps add up", {1, 2, 3, 4, 5, 6, 9, 10}, {5, 10}},
       {"nothing below five", {0, 4}, {}},
+      {"a sum past the total still reports", {50, 100, 150}, {50, 100, 150}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,9 +65,16 @@
       progress.on_chunk(static_cast<std::uint64_t>(at - previous), 100);
       previous = at;
     }
-    EXPECT_EQ(r.reported, c.reported);
+    EXPECT_EQ(r.percentages(), c.reported);
     // Every report comes with exactly one console line, so the two counts must match.
     EXPECT_EQ(r.lines.size(), c.reported.size());
+    // Each line shows the same figures as its event.
+    EXPECT_EQ(r.lines, lines_for(r.reports));
+    for (const auto& report : r.reports) {
+      // Out of 100 bytes, the running sum in bytes equals the percentage.
+      EXPECT_EQ(report.downloaded, report.percentage);
+      EXPECT_EQ(report.total, 100u);
+    }
   }
 }
 
@@ -73,7 +98,21 @@
   progress.on_chunk(100, std::nullopt);
   progress.on_chunk(250, std::nullopt);
   EXPECT_EQ(r.lines, (std::vector<std::string>{"Downloaded: 100 bytes", "Downloaded: 350 bytes"}));
-  EXPECT_TRUE(r.reported.empty());
+  EXPECT_TRUE(r.reports.empty());
+}
+
+TEST(DownloadProgress, ChunksWithAndWithoutATotalShareOneSum) {
+  Recorded r;
+  DownloadProgress progress(record(r));
+  progress.on_chunk(100, std::nullopt);
+  progress.on_chunk(100, 800);  // 200 of 800 is 25%
+  progress.on_chunk(20, std::nullopt);
+  progress.on_chunk(12, 800);   // 232 of 800 is 29%, less than five above 25
+  progress.on_chunk(168, 800);  // 400 of 800 is 50%
+  EXPECT_EQ(r.lines, (std::vector<std::string>{
+                         "Downloaded: 100 bytes", "Download progress: 25% (200/800)",
+                         "Downloaded: 220 bytes", "Download progress: 50% (400/800)"}));
+  EXPECT_EQ(r.percentages(), (std::vector<int>{25, 50}));
 }
 
 TEST(DownloadProgress, PercentageIsClampedBeforeNarrowing) {
@@ -81,10 +120,11 @@
     std::uint64_t downloaded, total;
     int expected;
   };
-  // Results over 100 become 255 instead of wrapping, including 1000/100 and UINT64_MAX/1. Bytes
-  // over a zero total also give 255, while 0/0 gives 0. 999/1000 truncates to 99, and 1/UINT64_MAX
-  // gives 0.
+  // Results from 0 to 255 stay as they are: 100/100 gives 100 and 150/100 gives 150. Larger ones
+  // become 255 instead of wrapping, including 1000/100 and UINT64_MAX/1. Bytes over a zero total
+  // also give 255, while 0/0 gives 0. 999/1000 truncates to 99, and 1/UINT64_MAX gives 0.
   for (const auto& c : {Case{0, 0, 0}, Case{5, 0, 255}, Case{1000, 100, 255}, Case{256, 100, 255},
+                        Case{100, 100, 100}, Case{150, 100, 150}, Case{200, 100, 200},
                         Case{UINT64_MAX, 1, 255}, Case{1, UINT64_MAX, 0}, Case{999, 1000, 99}}) {
     SCOPED_TRACE(std::to_string(c.downloaded) + "/" + std::to_string(c.total));
     EXPECT_EQ(DownloadProgress::percentage_of(c.downloaded, c.total), c.expected);
